MorseRow caps a signal at five minutes, but says nothing when it leaves out the rest. The note about a shortened text appears only for the character limit, so at a slow speed a text within that limit loses its end silently. When a start sends only the beginning for this reason, the row should say so, giving the full length and the length sent.

`elements()` passes the schedule through `morsetone::bounded()`, which cuts it to `morsetone::longestMs`, five minutes. `bounded()` can report through its second argument whether anything was left out, but `elements()` does not pass that argument, so the information is lost. The only sign of shortening is `cutLabel`, and `setText()` shows it from `text.cut`, which is about the number of characters read. A user who sends a long text slowly hears or sees it end early and has no way to tell that from a complete signal.

Take 500 letters K as one word at 20 words a minute. A dot lasts 60 ms, and a K with the gap after it takes 12 dots, or 720 ms, so the whole signal lasts 359.82 s. `bounded()` stops it inside the 417th letter, just short of 300 s. Today `cutLabel` stays hidden, because 500 characters are under the limit of 1000. With the new code the label appears and gives 6:00 as the full length and 4:59 as the length sent. At 30 words a minute the same text lasts about 240 s, so it fits and the label stays hidden.

The length depends on the speeds as well as the text, so `setText()` is the wrong place to decide this. `setSending()` only stores the new settings, and they count from the next start, so a note worked out in `setText()` could be wrong by the time the user presses a button. `elements()` already holds both the schedule and the cut, so I update the label there. It is a const method and now has a visible side effect, which its comment should state. The alternative is to repeat the calculation in each caller, and then the note could differ from what is actually sent. The note can still be out of date between a change of speed and the next start, which I accept.

Both reasons can hold at once, so the label joins the two notes with a line break, and `morse::cutNote()` keeps its wording. `setText()` has to restore that wording, otherwise a new text cut by the character limit would appear with the time note left over from the old one. I round the full length up and the sent length down to whole seconds. A schedule only slightly over five minutes then reads 5:01 against at most 5:00, never the same figure twice.

A test can set the 500 letters K, call `light()` at the default speed and check that `cutNote()` is not hidden and contains 6:00 and 4:59. It should then give 30 words a minute through `setSending()`, start again and expect the label to be hidden. A text over the character limit should show exactly `morse::cutNote()` after `setText()`, also when the text before it had the time note. No sound output is needed for any of these checks.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +50,21 @@
     box->setSuffix(suffix);
     box->setAccessibleName(name);
     return box;
+}
+
+// Minutes and seconds, as in 4:59.
+QString clockTime(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// What is said of a signal cut at morsetone::longestMs. The full length is rounded up and the sent
+// one down, so that the two never read the same.
+QString tooLongNote(double fullMs, double sentMs)
+{
+    return QStringLiteral("При этой скорости сигнал длится %1, передаётся только начало: %2.")
+        .arg(clockTime(std::ceil(fullMs / 1000)), clockTime(std::floor(sentMs / 1000)));
 }
 
 } // namespace
@@ -218,6 +234,8 @@
     if (text.badCharacter)
         text = {};
     code->setText(morse::written(text));
+    // A start may have left a note on the length of the old text here.
+    cutLabel->setText(morse::cutNote());
     cutLabel->setVisible(text.cut);
     const bool any = !text.words.isEmpty();
     for (QPushButton *b : {lightKey, soundKey, bothKey})
@@ -230,10 +248,21 @@
     return code->text();
 }
 
-// Nothing is cached, so settings given through setSending() count from the next start.
+// Nothing is cached, so settings given through setSending() count from the next start. The note on
+// what is left out is brought up to date here too, because the length depends on those settings.
 QList<morse::Element> MorseRow::elements() const
 {
-    return morsetone::bounded(morse::schedule(text, current.speed()));
+    const QList<morse::Element> full = morse::schedule(text, current.speed());
+    bool tooLong = false;
+    const QList<morse::Element> sent = morsetone::bounded(full, &tooLong);
+    QStringList notes;
+    if (text.cut)
+        notes << morse::cutNote();
+    if (tooLong)
+        notes << tooLongNote(morse::durationMs(full), morse::durationMs(sent));
+    cutLabel->setText(notes.join(u'\n'));
+    cutLabel->setVisible(!notes.isEmpty());
+    return sent;
 }
 
 void MorseRow::light()
